Saving the link settings can leave the profile file half changed. When one key cannot be written, the others are stored anyway, so the next start can open a combination nobody chose. A save also counts as good when the file does not give back the text that was written. A failed save should leave the previous settings in place as far as the file allows, return false, and keep the system error of the write that failed. Success should mean that the values read back as written. Stored values longer than 511 characters should no longer be cut at that length when read.

`WriteProfileEntries` walks the entries, calls `WritePrivateProfileStringW` for each and folds the results together with `&=`. Its comment says that the remaining entries are still written after one fails. The caller therefore learns that something failed, but the file may hold any mixture of old and new values, and nothing tells which.

The mixture matters because the keys belong together. The communication settings dialog passes in the difference between the opened and the chosen settings, and one change of port can produce both a `com_port` and a `port` entry. `port` counts only when `com_port` holds no digit from 0 to 5, because an earlier version of the program changes `com_port` alone.

Take a file with `com_port` = "3" and a stale `port` = "COM9", which means COM4. The operator picks COM7, so the entries are `com_port` = "-" and `port` = "COM7". Suppose the first write succeeds and the second fails. Under the present lines the function returns false and the file holds "-" and "COM9", so the next start uses COM9, which is neither the old port nor the new one. With the new lines the failure puts `com_port` back to "3", and the file means COM4 again.

The second weakness is what counts as success. The present loop trusts the return value alone. A profile file without a byte order mark is kept in the ANSI code page, so a character outside that code page is stored as something else although the call reports success. The profile functions also strip surrounding quotes and blanks on reading. Whether a device server name can contain such characters depends on `CanonicalDeviceServerName`, which still has to be checked, but a comparison after the write covers these cases without depending on that answer.

So I give the write a helper, `WriteValue`, which stores the text and then reads the key back through `ReadValue`. That is the same path `ReadLinkProfile` takes through the profile functions, so the comparison answers the useful question: will the next read get this text? If it differs, the helper sets `ERROR_WRITE_FAULT`, because the system call itself succeeded and left no error to report.

Reading back exposes a limit in `ReadValue`. It uses a 512-character buffer, so a value of 600 characters comes back as its first 511. A correct write of such a value would look like a mismatch. Worse, putting an old value back after a failure would store the shortened text over the full one. The truncation has to go before either step can be relied on.

`GetPrivateProfileStringW` signals a full buffer by returning the buffer size minus one. That count also appears when a value of exactly 511 characters just fits, so the count alone cannot separate the two cases. Doubling the buffer and asking again settles it: the 511-character value returns 511 from a buffer of 1024 and is accepted, and the 600-character value returns 600 and comes back whole. I stop growing at 65536 characters so that the loop has a firm bound, and the comment says that a value filling that size is still cut.

For undoing a failed save, `WriteProfileEntries` reads the current text of each key it is about to change before the first write. Reading them up front, rather than just before each write, keeps the saved state independent of what the loop has already done. The saved text is an optional, because an absent key must become absent again. Passing a null string to `WritePrivateProfileStringW` removes the key, so `WriteValue` can handle both cases with one parameter.

I considered writing `port` before `com_port` instead, which would need no undo. `ProfileChanges` returns the keys in a documented order that its tests compare, though, and reordering inside the writer would only cover that pair. The new `control` and `handshake` values could still be stored beside the old port. Returning everything to its earlier text is easier to explain: false means that the save did not take effect.

This does change one deliberate behaviour. Today a failure on one key does not stop the later ones, and after the change the loop ends at the first failure. I think that is right for link settings, since a new handshake setting beside an old port can leave a line that does not work. When the loop succeeds, the same entries are written in the same order as now, and an empty list still returns true.

The undo can fail too, for instance when the file has become read-only. There is nothing better to do at that point, so its result is ignored and the function still returns false. `RestoreValues` skips keys that already hold their earlier text, which avoids pointless writes when the first write was refused and nothing changed. The undo makes its own system calls, so I take `GetLastError` right after the failing write and set it again before returning. A caller that asks for the cause then gets the one from the write that failed, not from the clean-up.

The signature and the meaning of the boolean stay compatible with the dialog. The visible differences are a false result where the stored text does not read back, the restored values after a failure, and long values arriving whole at the start of the program. The introductory comment needs to describe the writer's new behaviour. `std::size` loses its one use in `ReadValue`, and the new size constants want `<cstddef>` in place of `<iterator>`.

A test should store a `port` text of 511, 512 and 600 characters with the profile function directly, then change that key through `WriteProfileEntries` and back again, expecting true each time and the full text in the file. An entry whose value is wrapped in quotes is a simple way to force a mismatch: the call should return false, and both that key and an entry written before it should hold their earlier texts. The same case with a key that was absent before should find it absent afterwards. The existing round trip through `ReadLinkProfile` should still pass, since ordinary values read back exactly as written.

@@ -3,7 +3,8 @@
  * with an absent key as nullopt, and ParseLinkProfile turns them into a port, a mode and a
  * handshake flag. The legacy "com_port" key holds one digit for COM1..COM6, or "-" for any other
  * port. ProfileChanges lists only the keys whose stored text changes, and WriteProfileEntries
- * writes them.
+ * writes them and checks that they read back. When one fails, it puts the earlier texts back, so
+ * that the file does not mix old and new settings.
  */
 #include "win/serial/link_profile.h"
 
@@ -11,24 +12,37 @@
 
 #include "win/serial/device_server_link.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace korvex7::win {
 
 namespace {
 
 constexpr int kHighestComPort = 256;
+// The buffer sizes ReadValue starts with and stops at, the terminating NUL included.
+constexpr std::size_t kFirstValueChars = 512;
+constexpr std::size_t kMaxValueChars = 65536;
 constexpr wchar_t kOtherPortValue[] = L"-";
 // Stands for an absent key: a profile value never holds it.
 constexpr wchar_t kAbsent[] = L"\x01";
 
 // The default kAbsent marks a missing key, so a key that is present but empty yields "" rather
-// than nullopt. Values longer than 511 characters come back cut short.
+// than nullopt. The buffer doubles until the value fits, so a long value comes back whole; only one
+// that fills kMaxValueChars is cut short.
 std::optional<std::wstring> ReadValue(const wchar_t* key) {
-  wchar_t buffer[512] = {};
-  const DWORD n = GetPrivateProfileStringW(kProfileSection, key, kAbsent, buffer,
-                                           static_cast<DWORD>(std::size(buffer)), kProfileFile);
-  const std::wstring value(buffer, n);
+  std::wstring value(kFirstValueChars, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD n = GetPrivateProfileStringW(kProfileSection, key, kAbsent, value.data(), size,
+                                             kProfileFile);
+    // A count of size - 1 means a value that was cut, or one that just fits: only a larger buffer
+    // tells them apart.
+    if (n + 1 < size || value.size() >= kMaxValueChars) {
+      value.resize(n);
+      break;
+    }
+    value.assign(value.size() * 2, L'\0');
+  }
   if (value == kAbsent) return std::nullopt;
   return value;
 }
@@ -37,6 +51,36 @@
 // fail.
 bool IsDigitValue(const std::optional<std::wstring>& value, wchar_t highest) {
   return value && value->size() == 1 && (*value)[0] >= L'0' && (*value)[0] <= highest;
+}
+
+// Stores `value` under `key`, or removes the key for nullopt, then reads the key back. False when
+// the write fails or the file gives another text afterwards; GetLastError says why.
+bool WriteValue(const wchar_t* key, const std::optional<std::wstring>& value) {
+  if (WritePrivateProfileStringW(kProfileSection, key, value ? value->c_str() : nullptr,
+                                 kProfileFile) == FALSE) {
+    return false;
+  }
+  // The call succeeds even when the file cannot hold the text as given, for example a character
+  // outside the ANSI code page in a file without a byte order mark.
+  if (ReadValue(key) != value) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
+}
+
+// What a key held before it was written; nullopt when it was absent.
+struct EarlierValue {
+  const wchar_t* key;
+  std::optional<std::wstring> text;
+};
+
+// Puts the earlier texts back where the file holds something else. A key that cannot be put back
+// is left as it is: the caller reports the failure in any case.
+void RestoreValues(const std::vector<EarlierValue>& earlier) {
+  for (const EarlierValue& value : earlier) {
+    if (ReadValue(value.key) != value.text) WriteValue(value.key, value.text);
+  }
 }
 
 }  // namespace
@@ -124,14 +168,20 @@
 }
 
 bool WriteProfileEntries(const std::vector<ProfileEntry>& entries) {
-  bool written = true;
+  // Read before the first write, so that a failure at any entry can undo the ones before it.
+  std::vector<EarlierValue> earlier;
   for (const ProfileEntry& entry : entries) {
-    // The &= keeps writing the remaining entries after one fails; the result is false if any write
-    // failed.
-    written &= WritePrivateProfileStringW(kProfileSection, entry.key, entry.value.c_str(),
-                                          kProfileFile) != FALSE;
+    earlier.push_back({entry.key, ReadValue(entry.key)});
   }
-  return written;
+  for (const ProfileEntry& entry : entries) {
+    if (WriteValue(entry.key, entry.value)) continue;
+    // Restoring makes system calls of its own; the caller gets the error of the failed write.
+    const DWORD error = GetLastError();
+    RestoreValues(earlier);
+    SetLastError(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace korvex7::win
